Removing a file from the soundtrack list leaves the selection at its old number. When an entry ahead of the selected one goes, the selection silently passes to the next file, while the music of the previous one keeps playing. When the selected entry itself goes, its music also plays on. A file that fails to load after such a removal is reported under a position that now belongs to another entry, or to none, so a listener can drop the wrong file.

The selection should stay with its file, removing the selected file should turn the soundtrack off, and a load failure should name the failed file's current position.

The soundtrack keeps two related values in the show's options: the list of files under `soundtrackBookmarksKey` and the selected position under `soundtrackFileIndexKey`. The position means something only together with the list it counts into. `removeFileAtIndex` takes an entry out and writes the list back, but it does not touch the position. After a removal the two can therefore disagree.

Take a list of three files, A, B and C, with B selected, so the index is 1. Calling `removeFileAtIndex(0)` stores the list B, C and leaves the index at 1, which is now C. The player is not touched either, so B goes on playing while the options say C. Because the options are meant to last from one show to the next, the next show loads C, which nobody chose.

Removing the selected entry has the same cause and a different effect. With C selected at index 2, `removeFileAtIndex(2)` leaves a list of two and an index of 2, which lies past its end. The player of C keeps playing a file that is no longer listed. If B is removed while it is selected at index 1, the index passes to C instead, again without C being loaded.

The second half of the problem is the load failure. `loadSoundtrackFileAtIndex` opens the file in the background, and the `openFailed` handler captures `index` as it was when loading began. Anything that takes an entry ahead of it out of the list in the meantime makes that number stale. With A, B, C and B loading from index 1, removing A moves B to 0, yet the failure of B is still reported as 1.

That report matters because of what is done with it. The notification carries the list position, and the slideshow's controls take the entry that failed out of the list by calling `removeFileAtIndex`. In the example they would remove C, a good file, and keep B, the broken one. Had C been loading from index 2, the report would name 2 in a list of two entries, and the removal would do nothing.

For the selection, the arithmetic is small: the position drops by one when it is greater than the removed one, stays when it is smaller, and becomes -1 when the two are equal. I put this in `positionAfterRemoval`, so the rule is stated once. A selection that is already -1 stays -1, since a removed position is never negative after the range check. This covers the usual failure path, where the soundtrack is turned off before the listeners are told.

For the removed selected entry I considered selecting a neighbour instead of none. That would start music the user did not pick, in reaction to taking something away. Turning the soundtrack off is the plain reading, and -1 already has that meaning. The player goes at the same moment, whether it is playing or still loading, so a removed file can neither be heard nor fail later. When another entry is removed, the player is left alone, and the music is not interrupted.

For the failure, one option is to report `index()` at the time of failure, since the selection now follows removals. However, `loadSoundtrackFileAtIndex` is public and takes its own index, so the loaded entry need not be the selected one. The handler can instead remember the entry's bookmark, which identifies the file wherever it stands in the list, and look it up when the failure arrives. That also holds when the options receive another list by a different route.

The lookup tries the position the load started from first and then searches from the head. In the common case, where nothing has changed, the reported number is therefore exactly the one reported today. The order also matters if a stored list holds the same bookmark twice: the entry that was loaded wins as long as it has not moved. If it has moved, the first match is reported, and since both entries name the same file, that is an acceptable answer.

If the bookmark is not found at all, there is no position to report. The soundtrack still turns off, as it does today, but no notification goes out, because any number in it would point a listener at an innocent entry. The reason for the failure still goes to the logging category first, so it is not lost.

The underlying weakness is that the list can be written without its selection. I would rather have one helper, `storeFiles`, that writes both, and use it for adding as well as removing. Adding already writes the list and then index 0, and the helper keeps that order and those values. One small consequence is that a removal now writes the index even when its value has not changed, which leaves the same selection. Reading the list gets a helper too, because the failure handler needs it as well.

I cannot keep the loading entry in a member without touching the class declaration, and it is not needed. A lambda capture lives exactly as long as the connection to that player, so a load replaced by another one takes its bookmark with it. The helpers are plain functions in the anonymous namespace and work through the show's public options.

With the new behaviour the first example gives index 0 and the list B, C, with B still playing on the same player. Removing the selected C from A, B, C gives index -1, the list A, B and no player. If B is loading from 1 when A is removed and then fails, the notification says 0, and a listener that removes entry 0 is left with C alone. Calls with a position outside the list still return before anything is written.

Tests should pin down the three removals, before, at and after the selected position, checking the stored index each time. They should also check that `player()` is the same object when another entry goes and null when the selected one goes. A further case should select an unplayable file behind another entry, remove the entry ahead before the event loop runs, and expect the notification to carry the reduced position. An ordinary failure with an untouched list should still report the position it was loaded from.

@@ -30,6 +30,50 @@
     if (title.isEmpty() || artist.isEmpty())
         return name;
     return QStringLiteral("%1 \u2013 %2").arg(title, artist);
+}
+
+// The files listed in the show's options, newest first.
+QVariantList listedFiles(TLSlideshow *slideshow)
+{
+    return slideshow->options().value(TLSlideshowOptions::soundtrackBookmarksKey).toList();
+}
+
+// Writes the list and the position selected in it (-1: none) to the show's options. The
+// position means nothing without its list, so whoever changes the list writes both.
+void storeFiles(TLSlideshow *slideshow, const QVariantList &files, qint32 selected)
+{
+    slideshow->options().setValue(TLSlideshowOptions::soundtrackBookmarksKey, files);
+    slideshow->options().setValue(TLSlideshowOptions::soundtrackFileIndexKey, selected);
+}
+
+// The bookmark of the entry at the position; null outside the list and for an entry without one.
+QByteArray bookmarkAt(const QVariantList &files, qint32 position)
+{
+    if (position < 0 || position >= files.size())
+        return {};
+    return files.at(position).toMap().value(TLSlideshowSoundtrack::bookmarkKey).toByteArray();
+}
+
+// Where the entry with the bookmark, once at the position, is in the list now: still there, or
+// elsewhere when entries were removed meanwhile; -1 when it is no longer listed.
+qint32 currentPosition(const QVariantList &files, const QByteArray &bookmark, qint32 position)
+{
+    if (bookmarkAt(files, position) == bookmark)
+        return position;
+    for (qint32 i = 0; i < files.size(); ++i) {
+        if (bookmarkAt(files, i) == bookmark)
+            return i;
+    }
+    return -1;
+}
+
+// The position that leads to the same entry once the one at `removed` is out of the list: the
+// entries behind it move up by one; -1 for the removed entry itself.
+qint32 positionAfterRemoval(qint32 position, qint32 removed)
+{
+    if (position == removed)
+        return -1;
+    return position > removed ? position - 1 : position;
 }
 
 } // namespace
@@ -99,11 +143,10 @@
         reading->deleteLater();
         if (!player)
             return;
-        QVariantList list = m_slideshow->options().value(TLSlideshowOptions::soundtrackBookmarksKey).toList();
-        if (!addFileAtPath(path, player->movie(), list))
+        QVariantList files = listedFiles(m_slideshow);
+        if (!addFileAtPath(path, player->movie(), files))
             return;
-        m_slideshow->options().setValue(TLSlideshowOptions::soundtrackBookmarksKey, list);
-        m_slideshow->options().setValue(TLSlideshowOptions::soundtrackFileIndexKey, 0);
+        storeFiles(m_slideshow, files, 0);
         takePlayer(std::move(player));
         Q_EMIT fileAdded();
     });
@@ -127,12 +170,12 @@
 
 void TLSlideshowSoundtrack::loadSoundtrackFileAtIndex(qint32 index)
 {
-    const QVariantList list = m_slideshow->options().value(TLSlideshowOptions::soundtrackBookmarksKey).toList();
-    if (index < 0 || index >= list.size()) {
+    const QVariantList files = listedFiles(m_slideshow);
+    if (index < 0 || index >= files.size()) {
         m_player.reset();
         return;
     }
-    const QByteArray bookmark = list.at(index).toMap().value(bookmarkKey).toByteArray();
+    const QByteArray bookmark = bookmarkAt(files, index);
     const QUrl url = TLBookmark::resolvedBookmarkWithUI(bookmark, false);
     if (!url.isLocalFile()) {
         soundtrackFileFailedToLoadAtIndex(index);
@@ -141,12 +184,21 @@
     // The file is read and loaded while the show goes on: a large or slow file must not hold
     // up its start. The player plays once it has the file, if the show has started by then.
     takePlayer(std::make_unique<platform::MoviePlayer>(playerOutput()));
-    connect(m_player.get(), &platform::MoviePlayer::openFailed, this, [this, index](const platform::Error &error) {
+    const auto failed = [this, index, bookmark](const platform::Error &error) {
         qCWarning(lcSoundtrack, "%s", qUtf8Printable(error.localizedDescription()));
         // The player is still telling its listeners; it goes once it has.
         m_player.release()->deleteLater();
-        soundtrackFileFailedToLoadAtIndex(index);
-    });
+        // The list may have changed while the file was loading, and whoever is told takes the
+        // entry at the position out of it: it must be the position the file has now.
+        const qint32 position = currentPosition(listedFiles(m_slideshow), bookmark, index);
+        if (position == -1) {
+            // No longer listed: nothing to take out, so nobody is told.
+            setIndex(-1);
+            return;
+        }
+        soundtrackFileFailedToLoadAtIndex(position);
+    };
+    connect(m_player.get(), &platform::MoviePlayer::openFailed, this, failed);
     m_player->openInBackground(url.toLocalFile());
 }
 
@@ -182,11 +234,18 @@
 
 void TLSlideshowSoundtrack::removeFileAtIndex(qint32 index)
 {
-    QVariantList list = m_slideshow->options().value(TLSlideshowOptions::soundtrackBookmarksKey).toList();
-    if (index < 0 || index >= list.size())
-        return;
-    list.removeAt(index);
-    m_slideshow->options().setValue(TLSlideshowOptions::soundtrackBookmarksKey, list);
+    QVariantList files = listedFiles(m_slideshow);
+    if (index < 0 || index >= files.size())
+        return;
+    // The selection stays with its file, which goes on playing (or loading) undisturbed when
+    // another one is removed.
+    const qint32 selected = this->index();
+    files.removeAt(index);
+    storeFiles(m_slideshow, files, positionAfterRemoval(selected, index));
+    // Without its entry the selected file is not the show's any more: the soundtrack is off,
+    // and a file still loading has nothing left to report.
+    if (selected == index)
+        m_player.reset();
 }
 
 void TLSlideshowSoundtrack::soundtrackFileFailedToLoadAtIndex(qint32 index)
